The tests for the download task's state run as two long scenarios. In the configuration scenario, a missing joined url text ends the run early, so the update and session code checks after it do not execute. Later checks also work on state left over from earlier ones. Stopping an unknown session is exercised but its effect is not verified, nor is anything checked after a stopped session is cleared. Please make each behaviour its own test with fresh state, keep the existing expectations, and cover those session cases, so a failure points at one behaviour.

The session test and KeysAndTextsFromTheConfiguration each tell one long story on one MDLBaseTaskState. The first merges ranges, then filters by offset, then stops and clears a session. The second reads numbers, reads texts, appends a url, updates values and finally reports a session code. The individual checks are sound, but a red result names a scenario rather than a behaviour, and each step inherits whatever the earlier steps left in the object.

The sharpest problem is ASSERT_NE on the result of queryTaskValueS(2, nullptr). The assertion itself is right, because EXPECT_STREQ and free should not go on with a null result. However, a fatal assertion returns from the test function. If the joined text ever came back null, the checks for updates 21, 23, 30 and 42 and for the session code under key 9 would not run at all, although none of them needs that text.

The session scenario has a quieter gap. It ends with stopDownload(99) and the remark that an unknown session does nothing, but no expectation follows. At that point session 3 is already stopped, so the list after offset 150 is empty anyway. Even a faulty stop that removed bounded ranges would leave the same answer there. Likewise, clearDownload(3) is called and nothing is read afterwards.

I split along behaviours and give each test its own state. The four startDownload calls are needed by three tests, so they move into startSessions, which takes the state by reference. The merge test still checks that getAllSessions returns null on an empty state before it starts anything. Copying the four calls into every test would also work, but the expected ranges depend on exactly those numbers, and three copies could drift apart.

For the configuration I use a fixture, ConfiguredTaskState, which holds the configuration and the state and connects them in SetUp. The values come from makeConfig, so the field assignments stay in one place. A fixture suits this better than a function returning a ready state, because the url test needs both objects: it updates through state and looks at config. Declaring config before state also keeps the order of the present locals, so the state is destroyed first.

The check that key 0 gives -1 without a configuration cannot use that fixture, since SetUp has already supplied one. It becomes a plain TaskState test. That test reads -1, hands over makeConfig(), and then reads 10, the offset that makeConfig sets. This keeps the transition in one place, and it shows that the fallback gives way once a configuration arrives. Passing a temporary is fine, because the state stores the shared pointer it receives.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under the same suite name. That is why the configured tests sit under ConfiguredTaskState, while the others stay under TaskState. Anyone who filters on the old name KeysAndTextsFromTheConfiguration has to use the new names. I accept that, since the old name describes only part of what the scenario checks.

Take the four sessions and offset 150. Sessions 1 and 2 form [0, 150), which ends at the offset and is left out; session 4 has no end and is left out too; so the result is one range at 300 of 10 bytes. Today stopDownload(99) runs when the result is already empty. In the new test it runs while session 3 is active, and the same range at 300 must still come back. An unknown number that stopped the wrong session would now be caught.

The stop test begins again with four running sessions and stops number 3. The result after 150 is empty, as it is now, and I read it again after clearDownload(3), where it must still be empty. An empty list alone could hide a state that no longer reports anything, so I then start session 5 at 400 with 20 bytes. The expected result is exactly that range, because [400, 420) lies beyond 150 and touches neither the stopped range nor the open-ended session at 500.

The second example is key 0. At present it reads 10 early in the scenario and 77 after update 23, with text reads and url updates in between. In the new UpdatesByKey test the fixture starts from 10 again, so the comment about going from 10 to 77 stays true without depending on a distant line. If the joined text were null, today the 77 check would be skipped; afterwards only TextsByKey stops, and this check still runs.

The list form of the urls deserves a slightly stronger check. Today the test only counts two entries from queryTaskValueStrs, so two wrong strings would pass. I keep the count and also compare the vector with config->getUrls(). The count still matters, because two empty lists would be equal as well. The url test then starts from the two configured urls, so its expected total of 3 is unchanged after one addition and one ignored empty text.

I also include the standard headers for shared_ptr, string, pair and vector directly, since the new declarations name such types and should not lean on what other headers happen to pull in. Only the tests change, so the loader behaves as before. What remains to confirm is that no existing check secretly relied on an earlier step. From the values involved I expect none does, because the updates and the session code each set what they later read.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/core/MDLTaskConfig.h"
 #include "loader/download/task/MDLBaseTaskState.h"
@@ -21,13 +25,18 @@
     return out;
 }
 
-TEST(TaskState, SessionsMergeWhereTheyTouch) {
-    MDLBaseTaskState state;
-    EXPECT_EQ(state.getAllSessions(), nullptr);
+// Two sessions that touch, one on its own and one without an end.
+void startSessions(MDLBaseTaskState& state) {
     state.startDownload(1, 100, 50, 0);  // [100, 150)
     state.startDownload(2, 0, 100, 0);   // [0, 100): touches
     state.startDownload(3, 300, 10, 0);  // [300, 310)
     state.startDownload(4, 500, 0, 0);   // open end
+}
+
+TEST(TaskState, SessionsMergeWhereTheyTouch) {
+    MDLBaseTaskState state;
+    EXPECT_EQ(state.getAllSessions(), nullptr);
+    startSessions(state);
     EXPECT_EQ(state.currentWriteOff(), 500);
     const long long kMax = std::numeric_limits<long long>::max();
     // The result is sorted by offset, not by start order. Sessions 1 and 2 meet at 100 and become
@@ -35,17 +44,33 @@
     // not as that value less the offset.
     EXPECT_EQ(ranges(state.getAllSessions()),
               (std::vector<std::pair<long long, long long>>{{0, 150}, {300, 10}, {500, kMax}}));
+}
+
+TEST(TaskState, SessionsAfterAnOffset) {
+    MDLBaseTaskState state;
+    startSessions(state);
     // Open-ended sessions are not "after" anything; ends at or before the offset are left out.
     EXPECT_EQ(ranges(state.getAllSessionsAfter(150)), (std::vector<std::pair<long long, long long>>{{300, 10}}));
+    state.stopDownload(99); // unknown: nothing
+    EXPECT_EQ(ranges(state.getAllSessionsAfter(150)), (std::vector<std::pair<long long, long long>>{{300, 10}}));
+}
+
+TEST(TaskState, StoppedSessionsNoLongerCount) {
+    MDLBaseTaskState state;
+    startSessions(state);
     state.stopDownload(3);
     // A stopped session no longer counts, even before clearDownload. What is left is [0, 150),
     // which ends at the offset, and the open-ended session.
     EXPECT_EQ(ranges(state.getAllSessionsAfter(150)), (std::vector<std::pair<long long, long long>>{}));
     state.clearDownload(3);
-    state.stopDownload(99); // unknown: nothing
+    EXPECT_EQ(ranges(state.getAllSessionsAfter(150)), (std::vector<std::pair<long long, long long>>{}));
+    // A session started afterwards counts as usual.
+    state.startDownload(5, 400, 20, 0); // [400, 420)
+    EXPECT_EQ(ranges(state.getAllSessionsAfter(150)), (std::vector<std::pair<long long, long long>>{{400, 20}}));
 }
 
-TEST(TaskState, KeysAndTextsFromTheConfiguration) {
+// The configuration whose values the tests below expect.
+std::shared_ptr<MDLTaskConfig> makeConfig() {
     auto config = std::make_shared<MDLTaskConfig>();
     config->off = 10;
     config->endOff = 1000;
@@ -56,9 +81,26 @@
     config->retryErrCnt = 3;
     config->allowFapi = 1;
     config->urls = {"http://a/1", "http://b/2"};
+    return config;
+}
+
+// A fresh state that already has its configuration.
+class ConfiguredTaskState : public ::testing::Test {
+protected:
+    void SetUp() override { state.updateTaskConfig(config); }
+
+    std::shared_ptr<MDLTaskConfig> config = makeConfig();
+    MDLBaseTaskState state;
+};
+
+TEST(TaskState, ValuesNeedAConfiguration) {
     MDLBaseTaskState state;
     EXPECT_EQ(state.queryTaskValueI(0, nullptr), -1); // no configuration yet
-    state.updateTaskConfig(config);
+    state.updateTaskConfig(makeConfig());
+    EXPECT_EQ(state.queryTaskValueI(0, nullptr), 10);
+}
+
+TEST_F(ConfiguredTaskState, NumbersByKey) {
     // Keys without a value do not share one fallback: 12 gives -2, 33 gives -100, and the others,
     // the unknown 99 included, give -1.
     struct {
@@ -66,7 +108,9 @@
         long long value;
     } ints[] = {{0, 10}, {1, 1000}, {19, 2}, {39, 3}, {15, 1}, {12, -2}, {5, -1}, {30, -1}, {33, -100}, {99, -1}};
     for (auto& c : ints) EXPECT_EQ(state.queryTaskValueI(c.key, nullptr), c.value) << c.key;
+}
 
+TEST_F(ConfiguredTaskState, TextsByKey) {
     char* all = state.queryTaskValueS(2, nullptr);
     ASSERT_NE(all, nullptr);
     // Every url is followed by a semicolon, the last one too.
@@ -79,12 +123,18 @@
     std::vector<std::string> urls;
     EXPECT_EQ(state.queryTaskValueStrs(2, urls), 0);
     EXPECT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls, config->getUrls());
+}
 
+TEST_F(ConfiguredTaskState, UrlsAreAppended) {
     state.updateTaskState(21, MDLValue("http://c/3"));
     state.updateTaskState(21, MDLValue("")); // empty: ignored
     // Two urls from the configuration plus one added. The state works on the same configuration
     // object as the test, so the addition is visible through `config`.
     EXPECT_EQ(config->getUrls().size(), 3u);
+}
+
+TEST_F(ConfiguredTaskState, UpdatesByKey) {
     // Update and query numbers can differ: updating 23 changes what query 0 returns, from 10 to
     // 77. Keys 30 and 42 below use the same number for both.
     state.updateTaskState(23, MDLValue(77LL));
@@ -93,6 +143,9 @@
     state.updateTaskState(42, MDLValue(1));
     EXPECT_EQ(state.queryTaskValueI(30, nullptr), 500);
     EXPECT_EQ(state.queryTaskValueI32(42, nullptr), 1);
+}
+
+TEST_F(ConfiguredTaskState, SessionCodeAtTaskLevel) {
     // A code reported for a session under key 2 is read back at task level under key 9.
     state.updateSessionState(1, 2, MDLValue(-30404));
     EXPECT_EQ(state.queryTaskValueI(9, nullptr), -30404);
